The GPMF walk reports more than converted samples. Each accelerometer block also carries the stream's running sample count, whether it had one, and its axis order as stored. The tests check none of these values, and every payload they walk successfully holds a single accelerometer stream. A wrong count, or a setting leaking from one stream into the next, would go unnoticed.

Please cover the sample count and stored axis order, including a stream that has neither, and a payload with several accelerometer streams that must come back separately and in order. The existing checks on values should stay, and the walk's behaviour should not change.

WalkGpmfAccel returns a vector of GpmfAccelBlock, and each block has four members: Xyz, HasSampleCount, SampleCount and Orientation. The table test compares Xyz with the expected values in g, and the float-sample check after it does the same for three values. The other three members are filled in on every walk, but no assertion reads them.

That matters because these members are part of what the walk promises. The header says that SampleCount is the TSMP value, meaning the samples of the stream so far with the current ones included, and that Orientation is ORIN as found, or empty when it is absent. The track import probably relies on at least some of this when it joins payloads, though I would have to check that. Either way, a documented result should be pinned down where it is produced.

The present payloads also make a mistake in the count hard to see. The first case stores two samples and passes 2 as the running count, and the other two cases store one sample and pass 1. Even if I simply compared SampleCount with those numbers, a walk that returned the number of samples in the payload would pass. The unit g case is a good place to separate the two meanings, because its single sample can plausibly come late in a recording.

I therefore give that case a running count of 70001 while it still holds one sample. Today its payload carries 1 and only the values 1, -1 and 0.5 are checked, so any reported count passes. With the new expectation, SampleCount must be 70001. Counting the payload's own samples would give 1, and keeping only the low 16 bits would give 4465, so both mistakes fail. The expected acceleration values stay exactly as they are.

The axis order fits into the same table. The ORIN case already expects X, Y and Z of -2, 3 and 1 divided by g0, which shows that the letters are applied. Comparing Orientation with "ZxY" also shows that the text comes back as stored, with the lower-case letter kept. The two cases built without ORIN expect an empty string. Adding two members to Case is better than a separate test here, since the payloads exist already and each one would otherwise have to be built twice.

The table cannot cover a missing count, because GpmfPayload::Accelerometer always writes a TSMP record. The float stream built by hand just below it holds only SCAL and ACCL, so it is the natural place to expect HasSampleCount to be false and Orientation to be empty. Without the first of these, a walk that always set the flag to true would satisfy every table case.

The remaining gap is several streams in one payload. The header promises the ACCL streams in the order found, but a single block per payload can show neither order nor separation. The typical mistake in such a walk is state that outlives its stream, such as an axis order or count still set when the next STRM begins. I want a payload in which that mistake changes a result, and this needs a stream with settings followed by one without them.

So I join two devices. The first stores 10, 20 and 30 with a divisor of 10, unit g, order "ZxY" and a count of 40, which gives X -2, Y 3 and Z 1. The second device has two streams, each storing 2, 4 and 6 with a divisor of 2 and unit g, which gives 1, 2 and 3. The first of these has neither TSMP nor ORIN, and the second adds only a TSMP of 7. If the axis order leaked from the first device, the second block would read -2, 3 and 1 instead of 1, 2 and 3. If the count leaked, its flag would be true and its count 40.

Two devices and two streams within one device are both worth having, because state could be reset at one level and not at the other. The last two streams have equal samples, so their counts tell them apart: the middle block must have no count and the last must have 7. I compare the number of blocks with an ASSERT before indexing into them, and I do the same for the length of Xyz. A missing block then fails cleanly instead of reading past the end of the vector.

All expectations follow from the header's description and from the conversions the existing cases already exercise, so the walk itself needs no change. The unit g avoids another division by g0 in the new test and keeps its numbers readable. I keep the 1e-12 tolerance that the table uses for scaled int16 samples. The comment at the top of the file lists what is covered, so it should mention sample counts and several streams as well.

@@ -1,5 +1,6 @@
 // The GPMF walk over payloads built here, and a camera track in an MP4 that libavformat's own muxer
-// writes: samples, scale, unit, axis order, times from the track's sample table, and malformed input.
+// writes: samples, scale, unit, axis order, sample counts, several streams in one payload, times from
+// the track's sample table, and malformed input.
 #include "CameraTrack.h"
 #include "ExpectRaises.h"
 #include "GpmfPayload.h"
@@ -68,6 +69,8 @@
         const char* label;
         std::string payload;
         std::vector<double> xyz; // g
+        std::string orientation; // ORIN as stored, "" without one
+        uint64_t sampleCount;    // TSMP: the stream's samples so far, not just this payload's
     };
     // First case: 418 is 1 m/s² at a divisor of 418, so 4180 gives 10 and 209 gives 0.5, each
     // divided by g0. Second: (100, 200, 300) / 100 is (1, 2, 3) stored as Z, inverted X, Y, giving
@@ -75,11 +78,19 @@
     const Case cases[] = {
         {"stored order, m/s2, one divisor",
          GpmfPayload::Accelerometer({418, 0, -836, 4180, 209, 0}, 418, 2),
-         {1 / g0, 0, -2 / g0, 10 / g0, 0.5 / g0, 0}},
+         {1 / g0, 0, -2 / g0, 10 / g0, 0.5 / g0, 0},
+         "",
+         2},
         {"ORIN with an inverted axis: stored Z, x-inverted, Y",
          GpmfPayload::Accelerometer({100, 200, 300}, 100, 1, "ZxY"),
-         {-2 / g0, 3 / g0, 1 / g0}},
-        {"unit g", GpmfPayload::Accelerometer({1000, -1000, 500}, 1000, 1, "", "g"), {1, -1, 0.5}},
+         {-2 / g0, 3 / g0, 1 / g0},
+         "ZxY",
+         1},
+        {"unit g, late in the stream",
+         GpmfPayload::Accelerometer({1000, -1000, 500}, 1000, 70001, "", "g"),
+         {1, -1, 0.5},
+         "",
+         70001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,6 +99,9 @@
         ASSERT_EQ(blocks[0].Xyz.size(), c.xyz.size());
         for (size_t i = 0; i < c.xyz.size(); ++i)
             EXPECT_NEAR(blocks[0].Xyz[i], c.xyz[i], 1e-12) << i;
+        EXPECT_EQ(blocks[0].Orientation, c.orientation);
+        EXPECT_TRUE(blocks[0].HasSampleCount);
+        EXPECT_EQ(blocks[0].SampleCount, c.sampleCount);
     }
     // Per-axis divisors and float samples.
     std::string stream = GpmfPayload::Record("SCAL", 's', 2, 3, GpmfPayload::Int16s({1, 2, 4}));
@@ -97,6 +111,43 @@
     EXPECT_NEAR(blocks[0].Xyz[0], 1, 1e-6);
     EXPECT_NEAR(blocks[0].Xyz[1], 0.5, 1e-6);
     EXPECT_NEAR(blocks[0].Xyz[2], 0.25, 1e-6);
+    // This stream has neither TSMP nor ORIN.
+    EXPECT_FALSE(blocks[0].HasSampleCount);
+    EXPECT_EQ(blocks[0].Orientation, "");
+}
+
+TEST(GpmfWalk, KeepsSeveralStreamsApartInTheOrderFound) {
+    // (2, 4, 6) / 2 is (1, 2, 3) g, with neither TSMP nor ORIN.
+    std::string plain = GpmfPayload::Record("SIUN", 'c', 1, 1, "g");
+    plain += GpmfPayload::Record("SCAL", 's', 2, 1, GpmfPayload::Int16s({2}));
+    plain += GpmfPayload::Record("ACCL", 's', 6, 1, GpmfPayload::Int16s({2, 4, 6}));
+    const std::string counted = GpmfPayload::Record("TSMP", 'L', 4, 1, GpmfPayload::UInt32(7)) + plain;
+    // The plain stream follows one with a count and an axis order: it must take over neither.
+    std::string payload = GpmfPayload::Accelerometer({10, 20, 30}, 10, 40, "ZxY", "g");
+    payload += GpmfPayload::Nested("DEVC",
+                                   GpmfPayload::Nested("STRM", plain) + GpmfPayload::Nested("STRM", counted));
+    struct Want {
+        std::vector<double> xyz; // g
+        std::string orientation;
+        bool hasSampleCount;
+        uint64_t sampleCount;
+    };
+    const Want want[] = {
+        {{-2, 3, 1}, "ZxY", true, 40},
+        {{1, 2, 3}, "", false, 0},
+        {{1, 2, 3}, "", true, 7},
+    };
+    const auto blocks = walk(payload);
+    ASSERT_EQ(blocks.size(), std::size(want));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(blocks[b].Orientation, want[b].orientation);
+        EXPECT_EQ(blocks[b].HasSampleCount, want[b].hasSampleCount);
+        EXPECT_EQ(blocks[b].SampleCount, want[b].sampleCount);
+        ASSERT_EQ(blocks[b].Xyz.size(), want[b].xyz.size());
+        for (size_t i = 0; i < want[b].xyz.size(); ++i)
+            EXPECT_NEAR(blocks[b].Xyz[i], want[b].xyz[i], 1e-12) << i;
+    }
 }
 
 TEST(GpmfWalk, RefusesMalformedPayloads) {
